BlockExtend and BlockReduce are meant to touch key lines between the start text and the end text, but they work out where the part ends once, before the first key line changes. When the component lists its keys in a different order from the configuration text, BlockExtend can overlook a key line near the end of the part and hand its entry back as if the key were missing. BlockReduce can take a text out of a line behind the part. Both should respect the part's real bounds after every change, whatever the order of the entries. Results that do not depend on the outdated end must stay the same.

EditKeyLines is the frame that BlockExtend and BlockReduce share. It calls FindRange once, keeps the result in a const `range`, and then walks the entries from the last to the first. For every "+" entry it searches for the key line from `range->start + 1` and treats the key as missing when the position is greater than `range->end`. In the same loop, `editLine` inserts into or erases from the same string. After the first change, `range->end` is therefore a position in a text that no longer exists.

The start does not have this problem, because every key line lies behind it and no change moves it. Only the end goes stale, and only when a changed line lies ahead of a line that is looked for later. Since the loop runs backwards, entries in the same order as the lines in the text are changed from the bottom up, and the outdated end does no harm. That hides the fault in the usual case, but nothing obliges a component file to list its keys in the order of the configuration text.

Here is an example for extending. The text is CR LF `[S]`, CR LF `A=1`, CR LF `B=2`, CR LF `[E]`, CR LF, with the start text at position 0 and the end text at position 15. The entries are `B` with `+,y`, then `A` with `+,Grid2`. `A` is handled first and gains six bytes, which moves the line of `B` from position 10 to 16. The present check finds 16 greater than 15, strips the "+" from the entry of `B` and leaves `B=2` alone. With an end that moves along, the end is 21 by then, `B=2` becomes `B=2,y`, and `entries` comes back empty.

The consequence goes beyond one missed line. When a component is added, the entries that come back from the extension are written as lines of their own in a block ahead of the part's end text. In the example, the part then holds both `B=2` and a second line `B=,y`. Probably whatever reads the file honours just one of the two, so either the addition or the previous value is lost.

Reducing fails in the other direction. Take CR LF `[S]`, CR LF `A=1,Grid2`, CR LF `[E]`, CR LF `B=2,y`, CR LF, with the end text at 16 and the line of `B` at 21, clearly outside the part. The entries are again `B` with `+,y`, then `A` with `+,Grid2`. Taking `,Grid2` out moves the end text to 10 and the line of `B` to 15. The present code still compares with 16, accepts the line and turns it into `B=2`. With a current end, 15 is greater than 10, so the line stays as it is and the entry of `B` remains in `entries` with the value `,y`.

This second case is the worse one, because it changes a line that the call has no business with. Removing a component calls BlockReduce for its parts on the whole configuration text, so the damaged line may well belong to the user or to another component.

The smallest remedy would be to compare the text's size before and after `editLine` and adjust the end by the difference. That is right only when the change lies ahead of the end text, and the frame does not know where `editLine` made its change. I prefer to tie the text and its range together in a small class, EditablePart, whose Insert and Erase are the way the two line functions change the text. The code that knows the position of a change then also moves the end, and a later line function cannot forget to do so.

Another way would be to run FindRange again before each entry. It costs a search for both markers per entry, and it can give a different answer if an appended text happens to contain the end text. Collecting all changes first and applying them together would also avoid stale positions, but two entries can name the same key, and the second has to see what the first left in the line. Changing the text in place and keeping the end current retains that behaviour with little code.

The boundary for Insert needs care. The last key line of a part ends exactly where the end text starts, because the end text begins with CR LF in the parts the engine uses. A text inserted at that position goes ahead of the end text, so the end has to move when the position is equal to it as well as when it is smaller. In the extending example this happens with `B`: its line ends at 21, the end is 21, and after `,y` goes in the end is 23.

For Erase, bytes cut ahead of the end text move the end back by their number. These functions take any end text, including one that starts in the middle of a line, so a cut could also reach into it. In that case the end goes to the position of the cut, which is the closest thing to an end that is left. A cut wholly behind the end leaves it alone.

I put the search for a key line into the same class, as FindKeyLine, because it depends on the current range. A line whose CR LF starts exactly at the end position is accepted today, so I keep that limit. Instead of searching to the end of the text and then rejecting what lies too far back, FindKeyLine searches a view that ends one pattern length behind the end position. The last place where a match can start is then the end position itself. The accepted lines are the same for a given end, and a key that is missing from the part no longer costs a search through the rest of the file.

The line functions become simpler once they receive a KeyLine with the start of the value and the end of the line. One special case must survive: a key that contains a line end gives a value start behind the line's end. TakeFromLine returns false for it today. Value answers such a line with an empty view, in which no non-empty text can be found, so the result is still false. AppendToLine keeps inserting at the line's end, and it still reports a change only when there is something to append.

What happens to `entries` stays as it is in principle. An entry whose key line is found leaves the list even if nothing was changed in the line, and one without a key line loses its "+" and stays. What differs is which of the two applies when the outdated end used to give the wrong answer. The declaration of BlockExtend sends readers to the definition for this handling, so I describe it there, including the case where the part does not occur and `entries` is left untouched. The signatures do not change, so callers need no adjustment.

Tests should pin down both examples with the exact text and the remaining entries, and then the same entries in the opposite order, where the present result is already right. A further case should append twice to the last line of the part, because that is where the equality in Insert matters; with two entries for one key, the later entry's text comes first in the line. I still have to check whether any existing expectation was written against the outdated end. If there is one, it contradicts the declared contract, which speaks of key lines between `start` and `end`.

@@ -43,6 +43,60 @@
   if (e == npos) return std::nullopt;
   return Range{s, e};
 }
+
+// A key line: where its value begins and where the line ends (at its CR LF,
+// or at the end of the text). With a line end in the key, the value begins
+// behind the end.
+struct KeyLine {
+  std::size_t valueStart;
+  std::size_t end;
+};
+
+// The range of a text whose key lines are being changed. Every change goes
+// through Insert or Erase, which move the range's end along with the end
+// text, so a key line is looked for in the part as it is now and not as it
+// was before the first change. The start stays: all changes lie behind it.
+class EditablePart {
+ public:
+  EditablePart(std::string& text, const Range& range) : text_(text), range_(range) {}
+
+  // The first line of `key` in the part; none when the part has no such line.
+  std::optional<KeyLine> FindKeyLine(std::string_view key) const {
+    std::string pattern;
+    pattern.reserve(kCrLf.size() + key.size() + 1);
+    pattern.append(kCrLf).append(key).append(1, '=');
+    // Cut so that a match can start at the end text at the latest.
+    const std::string_view searched =
+        std::string_view(text_).substr(0, range_.end + pattern.size());
+    const std::size_t p = component::Find(searched, pattern, range_.start + 1);
+    if (p == npos) return std::nullopt;
+    const std::size_t eol = text_.find(kCrLf, p + 3);
+    return KeyLine{p + pattern.size(), eol == npos ? text_.size() : eol};
+  }
+
+  // The value part of `line`; empty for a key with a line end in it.
+  std::string_view Value(const KeyLine& line) const {
+    if (line.end < line.valueStart) return {};
+    return std::string_view(text_).substr(line.valueStart, line.end - line.valueStart);
+  }
+
+  // The part's last line ends where the end text starts, so what is inserted
+  // right there goes ahead of the end text, too.
+  void Insert(std::size_t at, std::string_view added) {
+    text_.insert(at, added);
+    if (at <= range_.end) range_.end += added.size();
+  }
+
+  // A cut that reaches into the end text leaves the part ending at the cut.
+  void Erase(std::size_t at, std::size_t count) {
+    text_.erase(at, count);
+    if (at < range_.end) range_.end -= std::min(count, range_.end - at);
+  }
+
+ private:
+  std::string& text_;
+  Range range_;
+};
 
 bool IsNamePart(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -68,9 +122,16 @@
 
 bool IsExtension(const Pair& entry) { return !entry.value.empty() && entry.value[0] == '+'; }
 
-// The frame BlockExtend and BlockReduce share. `editLine(text, p, eol, entry)`
-// changes the key line that starts behind the CR LF at `p` and ends at `eol`
-// and says whether it changed it. True when some line changed. The lines are
+// The text of an extension's value, without its "+".
+std::string_view AppendedText(const Pair& entry) {
+  return std::string_view(entry.value).substr(1);
+}
+
+// The frame BlockExtend and BlockReduce share. `editLine(part, line, appended)`
+// changes the key line `line` of `part` by the text `appended` of an entry
+// and says whether it changed it. True when some line changed. The entries
+// are dealt with from the last to the first, each in the part as the changes
+// before it left it, so their order need not be that of the lines. The lines are
 // edited in place: the parts lie near the end of the file, so an edit moves
 // little, and the text is never held twice.
 template <typename EditLine>
@@ -78,21 +139,19 @@
                   EditLine editLine) {
   const std::optional<Range> range = FindRange(text, start, end);
   if (!range) return false;
+  EditablePart part(text, *range);
 
   bool changed = false;
   std::vector<bool> done(entries.size(), false);
   for (std::size_t i = entries.size(); i-- > 0;) {
     Pair& entry = entries[i];
     if (!IsExtension(entry)) continue;
-    const std::string keyLine = std::string(kCrLf) + entry.key + "=";
-    const std::size_t p = component::Find(text, keyLine, range->start + 1);
-    if (p == npos || p > range->end) {
+    const std::optional<KeyLine> line = part.FindKeyLine(entry.key);
+    if (!line) {
       entry.value.erase(0, 1);
       continue;
     }
-    std::size_t eol = text.find(kCrLf, p + 3);
-    if (eol == npos) eol = text.size();
-    changed = editLine(text, p, eol, entry) || changed;
+    changed = editLine(part, *line, AppendedText(entry)) || changed;
     done[i] = true;
   }
 
@@ -106,20 +165,16 @@
   return changed;
 }
 
-bool AppendToLine(std::string& text, std::size_t, std::size_t eol, const Pair& entry) {
-  text.insert(eol, entry.value, 1);
-  return entry.value.size() > 1;
-}
-
-bool TakeFromLine(std::string& text, std::size_t p, std::size_t eol, const Pair& entry) {
-  const std::string_view appended = std::string_view(entry.value).substr(1);
+bool AppendToLine(EditablePart& part, const KeyLine& line, std::string_view appended) {
+  part.Insert(line.end, appended);
+  return !appended.empty();
+}
+
+bool TakeFromLine(EditablePart& part, const KeyLine& line, std::string_view appended) {
   if (appended.empty()) return false;
-  const std::size_t valueStart = p + 2 + entry.key.size() + 1;
-  if (eol < valueStart) return false;  // a key with a line end in it
-  const std::size_t f =
-      FindAppended(std::string_view(text).substr(valueStart, eol - valueStart), appended);
+  const std::size_t f = FindAppended(part.Value(line), appended);
   if (f == npos) return false;
-  text.erase(valueStart + f, appended.size());
+  part.Erase(line.valueStart + f, appended.size());
   return true;
 }
 
@@ -162,12 +217,20 @@
   return text;
 }
 
+// An entry with a "+" value whose key line is in the part leaves `entries`;
+// one whose key line is not there stays and loses its "+", so that the caller
+// can add it as a line of its own. Entries without a "+" stay as they are,
+// and so do all of them when the text has no such part. Of two entries for
+// one key, the text of the later one comes first in the line.
 std::string Formfit::BlockExtend(std::string text, std::string_view start, std::string_view end,
                                  Pairs& entries) {
   component::ExtendKeyLines(text, start, end, entries);
   return text;
 }
 
+// Deals with `entries` as BlockExtend does: an entry whose key line is in the
+// part leaves them, even when its text is not in the line. A line behind the
+// end text is never touched, however much the part has shrunk.
 std::string Formfit::BlockReduce(std::string text, std::string_view start, std::string_view end,
                                  Pairs& entries) {
   EditKeyLines(text, start, end, entries, TakeFromLine);
